Long expressions and types cannot be wrapped freely over several lines. A slice rejects a line break next to its colon or before its closing bracket, although an index accepts one before the bracket. Map and struct literals reject a value on the line below its key or field name, and function types and the key of a map type must stay on one line. Please accept line breaks in these places. One-line code must parse as before, and a slice still needs both bounds. For malformed input, an error may now point past the break.

Line breaks reach the parser as `Newline` tokens, so each rule has to call `skip_newlines` wherever a break is harmless. The rules for brackets do this unevenly. In the bracket branch of `postfix`, a break is skipped before the first bound. After that bound, only the index path skips one. The slice path goes straight from the colon to `expr(true)`, and from the second bound to `expect(Token::RBracket)`.

Take `x[lo`, a line break, then `:hi]`. Today `eat(Token::Colon)` looks at the `Newline` token and fails, so the parser takes the index path. That path skips the break and then demands a closing bracket, but finds the colon. A valid-looking slice is therefore rejected as a badly closed index. If `skip_newlines` runs before the colon test, the same input reaches the slice branch and gives a `node::Slice` with `lo` and `hi`, as `x[lo:hi]` does on one line.

Moving that call ahead of the test costs the index path nothing. It already skips breaks after its expression and before `expect(Token::RBracket)`, and the colon test consumes nothing when it fails. The skip in the `else` branch then becomes redundant. The slice branch needs two more skips, one after the colon and one after `hi`. The combined check of `hi` and the bracket has to be split, because a failed expression must return before the parser moves on; the parser's convention is that no rule runs on after an error.

The literals have the same gap after their colons. Both `map_lit` and `struct_lit` expect `Token::Colon` and immediately read the value with `expr(true)`, yet both skip breaks once the value is complete. A long value therefore cannot start on its own line. One `skip_newlines` after the colon is enough in each. I leave the side before the colon alone: a key and its colon belong together visually, and nothing is gained by splitting them.

Types are stricter still. The map branch of `type_inner` expects `[`, reads the key and expects `]` with no skip in between. The function branch passes `false` for the `newlines` parameter of `type_list`, once for the parameters and once for a parenthesised result list. The results of a declared function already go through `type_list(out, true)`, so the same list of types is treated more strictly inside a function type than in a declaration.

Passing `true` in those two calls is not sufficient, because that flag only covers breaks after commas. With `fn(`, a break, `int`, a break, `)`, there is no comma at all, and both breaks would still be in the way. I could make `type_list` skip at its start and end, but the declaration code shares it, and I prefer not to alter what that code receives. A local lambda in the function branch, `rest_of_list`, can skip after the opening parenthesis, read the types, skip again and expect the closing one. Both lists use it, so they cannot drift apart. It needs no new member and hence no change to the class declaration.

The important limit is that the added skips run only while a bracket or brace is open. After the `)` of a function type's parameters, the test for a result still looks at the very next token. If I skipped a break there, a struct field of type `fn()` could swallow the name of the field on the following line as its result type. The map type is similar: only the key inside the brackets gains freedom, and its value type must still follow `]` directly.

Missing parts remain errors. `x[1:` followed by a break and `]` still has no second bound, so `expr(true)` meets the bracket and the parse fails. What can move is the reported position. For `x[1:2`, a break, then `3]`, the failure is at the break today and will be at `3` on the second line, since `expect` runs after the skip. I find that position at least as helpful, but a test that pins the old one would need a look.

The tree itself does not change shape. `Slice`, `MapLit`, `StructLit` and `TypeExpr` have no field for line breaks, so the checker and the interpreter get the nodes they know, with ordinary spans. The formatter prints from the tree, so it probably joins such lines again or applies its own layout; how it places comments written inside a wrapped slice still has to be checked.

Tests should compare each wrapped form with its one-line twin, ignoring spans: a slice with breaks on both sides of the colon and before the bracket, a map entry and a struct field with the value below, a map type with a wrapped key, and a function type with wrapped parameters and results. They should also include `fn(`, a break, `)` as an empty list, a slice without its second bound as an error, and two struct fields where the first has type `fn()`.

@@ -4,6 +4,10 @@
 // The `structs` flag tells whether `Name {` may start a struct literal. It is
 // off in the heads of if, for and with, where that brace opens the block,
 // and back on inside any bracket, brace or argument list.
+//
+// Line breaks are tokens. The bracketed forms read here skip them after the
+// opening bracket, before the closing one, and after each comma or colon in
+// between. The empty `[]` that starts a list type is one unit and takes none.
 #include <algorithm>
 
 #include "syntax/parser_state.h"
@@ -261,14 +265,19 @@
       skip_newlines();
       ExprPtr lo = expr(true);
       if (!lo) return nullptr;
+      // Skipped before the colon is looked for, so that a line may break after the first
+      // expression whether it turns out to be an index or the lower bound of a slice.
+      skip_newlines();
       // A slice needs both bounds, since each side is read as a full expression; `x[1:]` and
-      // `x[:2]` are errors. An index may have a newline before its bracket, a slice may not.
+      // `x[:2]` are errors.
       if (eat(Token::Colon)) {
+        skip_newlines();
         ExprPtr hi = expr(true);
-        if (!hi || !expect(Token::RBracket)) return nullptr;
+        if (!hi) return nullptr;
+        skip_newlines();
+        if (!expect(Token::RBracket)) return nullptr;
         e = make_expr(node::Slice{std::move(e), std::move(lo), std::move(hi)}, at_op);
       } else {
-        skip_newlines();
         if (!expect(Token::RBracket)) return nullptr;
         e = make_expr(node::Index{std::move(e), std::move(lo)}, at_op);
       }
@@ -326,6 +335,8 @@
   while (!at(Token::RBrace)) {
     ExprPtr k = expr(true);
     if (!k || !expect(Token::Colon)) return nullptr;
+    // A long value may start on the line below its key; the colon stays with the key.
+    skip_newlines();
     ExprPtr v = expr(true);
     if (!v) return nullptr;
     // Entries stay in source order, and repeated keys are not looked for here.
@@ -420,6 +431,8 @@
   while (!at(Token::RBrace)) {
     Name field = ident(kFieldName);
     if (failed() || !expect(Token::Colon)) return nullptr;
+    // As in a map literal, the value may start on the next line.
+    skip_newlines();
     ExprPtr v = expr(true);
     if (!v) return nullptr;
     s.fields.emplace_back(std::move(field), std::move(v));
@@ -498,8 +511,13 @@
     if (name.text == "map") {
       t.kind = TypeKind::Map;
       if (!expect(Token::LBracket)) return std::nullopt;
+      // Lines may break around the key. The value type follows the bracket directly, since
+      // nothing is open there any more.
+      skip_newlines();
       auto key = type_expr();
-      if (!key || !expect(Token::RBracket)) return std::nullopt;
+      if (!key) return std::nullopt;
+      skip_newlines();
+      if (!expect(Token::RBracket)) return std::nullopt;
       auto value = type_expr();
       if (!value) return std::nullopt;
       t.elem = std::make_unique<TypeExpr>(std::move(*key));
@@ -522,16 +540,24 @@
   }
   if (eat(Token::Fn)) {
     t.kind = TypeKind::Fn;
-    if (!expect(Token::LParen) || !type_list(t.params, false) || !expect(Token::RParen))
-      return std::nullopt;
+    // Reads a list of types whose "(" is already taken, and its ")". type_list itself skips only
+    // the line breaks after commas; those next to the parentheses are skipped here.
+    const auto rest_of_list = [this](std::vector<TypeExpr>& out) {
+      skip_newlines();
+      if (!type_list(out, true)) return false;
+      skip_newlines();
+      return expect(Token::RParen);
+    };
+    if (!expect(Token::LParen) || !rest_of_list(t.params)) return std::nullopt;
     // A result without parentheses must begin with a name or `py`, so a function returning a list
-    // is written `fn() ([]int)`. Any other token here means the type has no results.
+    // is written `fn() ([]int)`. Any other token here means the type has no results. That includes
+    // a line break: the name on the next line may be the next field of a struct.
     if (at(Token::Ident) || at(Token::Py)) {
       auto r = type_expr();
       if (!r) return std::nullopt;
       t.results.push_back(std::move(*r));
     } else if (eat(Token::LParen)) {
-      if (!type_list(t.results, false) || !expect(Token::RParen)) return std::nullopt;
+      if (!rest_of_list(t.results)) return std::nullopt;
     }
     return t;
   }
